In the DOS name spaces, SeparateDataSetName does not recognise "\" as a path separator, and CatDataSetName appends "/" to a child that already ends in "\". Both should accept the backslash there, so that DOS names typed with backslashes split and join correctly.

krvut_strings.h says that DOS names also accept "\" where a separator is looked for, but the separator scan compares each place only with `separators.volume` and `separators.path`. For DOS the path separator is "/", so a backslash falls through as an ordinary character. `CatDataSetName` has the same blind spot: its `append` condition tests the end of the child against `separators.path` and the volume separator, and nothing else.

I want the knowledge to sit with the separators themselves, so `Separators` gets a `backslash` member that `SeparatorsFor` sets from `IsDos`. Converting "\" to "/" in the name first would also make the scan work, but the split would then need a changed copy of the caller's constant string, and the parts would no longer carry the bytes the caller passed. Recognising the character leaves the text alone. The scan can keep advancing by `pathLength`, because the DOS path separator "/" and the backslash are both one byte long.

Take `VOL:dir\file` in name space 0. Today the scan sets `lastVolumeEnd` to 4 and leaves `lastPath` at -1, so the split probably answers `dir\file` as the child. With the backslash recognised, `lastPath` becomes 7, which should give the parent `VOL:dir\` and the child `file`. For the join, take a child `dir\` with `childIsParent` set to 1. Today `append` is true and the joined name ends in `dir\/`; afterwards `append` is false, `separatorLength` is 0 and the name ends in `dir\`. A child `dir` still gets its "/".

The flag stays false outside the DOS name spaces, which matters because a backslash can be a legitimate character in an NFS name. In UTF-8 the byte for "\" never occurs inside a longer character; whether a byte-family code page in use allows that still has to be checked. Tests should pin both examples in name spaces 0 and 256, a name that mixes "/" and "\", and the same backslash names in name space 2 or 4 with their present results.

@@ -53,10 +53,19 @@
 struct Separators {
   char volume[NAME_SPACE_VOLUME_SEPARATOR_SIZE + 1] = "";
   char path[NAME_SPACE_PATH_SEPARATOR_SIZE + 1] = "";
+  bool backslash = false;  // DOS names: "\" separates elements as "/" does
 };
+
+// Whether a path separator begins at `at`; for DOS names either "/" or "\".
+bool PathSeparatorAt(const char *at, const Separators &separators) {
+  size_t length = strlen(separators.path);
+  if (length == 0) return false;
+  return strncmp(at, separators.path, length) == 0 || (separators.backslash && *at == '\\');
+}
 
 // The volume separator applies only to names that do not begin with "/".
 uint32_t SeparatorsFor(uint32_t nameSpace, bool withVolume, Separators *out) {
+  out->backslash = IsDos(nameSpace);
   return GetNameSpaceSeparatorsEx(static_cast<NameSpaceType>(nameSpace), out->volume, out->path,
                                   withVolume ? 1 : 0);
 }
@@ -119,7 +128,7 @@
     if (volumeLength != 0 && strncmp(name + at, separators.volume, volumeLength) == 0) {
       at += volumeLength;
       scan.lastVolumeEnd = static_cast<long>(at);
-    } else if (pathLength != 0 && strncmp(name + at, separators.path, pathLength) == 0) {
+    } else if (PathSeparatorAt(name + at, separators)) {
       scan.previousPath = scan.lastPath;
       scan.lastPath = static_cast<long>(at);
       at += pathLength;
@@ -283,6 +292,7 @@
     std::string childText(child);
     bool append = (childIsParent & 0xFFFFu) != 0 && childLength != 0 &&
                   !EndsWith(childText, separators.path) &&
+                  !(separators.backslash && EndsWith(childText, "\\")) &&
                   !(volumeApplies && EndsWith(childText, separators.volume));
     size_t separatorLength = append ? strlen(separators.path) : 0;
     size_t size = parentLength + childLength + separatorLength + 3;
